The rule style of a column report's HTML output is decoded twice: WriteHtmlCell picks the colour, text-colour and bold, italic and underline bits out of the style word while it builds the cell, and WriteLegendRow picks the same bits out again for the legend. The two can drift apart, and the precedence between a rule and the column's own settings is scattered among the tag writing. We want the style word interpreted in one place for both, and that precedence readable on its own. The HTML written for cells and legend rows must stay exactly as it is.

WriteHtmlCell does two jobs at once today. It decides how a cell looks, from the checked rule style and the column's flags and colours, and it writes the tags that show that look. The decisions are spread over the locals style, rules, textColor, font, bold, italic and underline, and the BGCOLOR attribute is appended in the middle of choosing the text colour.

WriteLegendRow then decodes the same word a second time. It tests styleNone, masks with styleColorMask, turns styleTextColor into textMode and tests styleBold, styleItalic and styleUnderline. The legend exists to explain the cells, so both must agree on every bit, yet nothing ties them together. Someone who changes the meaning of a bit in one function has to remember the other.

I want a small value type, CellLook, with a text colour, a background colour and the three text-style switches, where -1 stands for no colour. LookOfStyle turns a checked style word into such a look, and LookOfCell combines that look with the column's own settings. Both functions then only write what the look says. The legend uses the first step alone, because it describes a rule and has no column to combine it with.

The order of precedence needs the most care. At present, a rule that applies and has a colour always keeps the column's own background away, even when the rule colours the text, because the column's background sits in the else branch of the outer condition. It would be easy to lose this by testing only whether the rule set a background. LookOfCell therefore asks HasColor, which is true for either colour, and it asks before the column's own text colour is filled in.

The style 0x03000004 shows this. It means colour 4 for the text, plus bold. Take a column with flagHtmlRules and flagBackground set and a valid background colour 7. The present lines set textColor to 4, write no BGCOLOR, and put the text inside a font tag for colour 4 and a B tag. In the new lines LookOfStyle gives textColor 4, backColor -1 and bold. HasColor is then true, so background 7 is not taken, and the same tags come out.

The second example is 0x02800000, which is styleNone together with styleBold. Suppose the same column has text colour 9. The present code goes to the else branch and writes BGCOLOR for colour 7, then a font tag for colour 9 and a B tag. In the new code LookOfStyle leaves both colours at -1 but still sets bold. LookOfCell then fills in background 7 and text colour 9. This is why LookOfStyle must read the text-style bits outside the styleNone test: a rule without a colour can still make the text bold.

Colour index 0 is the awkward value. In a cell, a text colour of 0 means none, whether it comes from the column or from the rule, because font demands textColor > 0. A background of 0 is a real colour and is written. In the legend, a rule with styleTextColor and colour 0 does get a font tag, since the test there is fontColor >= 0. So 0 cannot become -1 inside LookOfStyle without changing the legend. LookOfCell makes that translation as a last step on the text colour only, and LookOfStyle passes 0 through.

The same case settles what happens to the column's own text colour. With the style 0x01000000, the present code replaces the column's colour by 0 and then writes no font tag. LookOfCell takes the column's colour only while look.textColor is below 0, so a rule's 0 still displaces it before it is turned into none. Filling in the column's colour after that step would bring back a colour that the cell does not show today.

A column without flagHtmlRules ignores the style word completely, its text-style bits included, and does not show its own text colour either. Its own background, bold, italic and underline still apply. LookOfCell starts from an empty CellLook in that case, reads the style only when the flag is set, and guards the column's text colour with the same flag.

I keep the check of the colour index where it is. WriteHtmlCell passes the result of EffectiveCellStyle, and WriteLegendRow passes its value word through CheckedStyle, which probably marks a colour outside the table as styleNone. LookOfStyle relies on that and says so in its comment. The column's own colours are not part of that check, so LookOfCell still tests them with IsHtmlColorIndex, as the present lines do.

In the legend, HasColor replaces the styleNone test that chooses the "default" cell. The two are equivalent: the mask gives a value from 0 up, so a style without styleNone always sets one of the two colours, and a style with it sets neither. The colour whose name is written is then the larger of the two fields, since the other one is -1. GetHeaderColor(1) is still asked only for a background colour, and a negative answer still leaves out the font tag.

I also considered sharing the code that writes the tags, with a helper that wraps text in FONT, B, I and U. The legend writes only the font tag around a colour name and lists the styles as words, so such a helper would have one full user. The drift I worry about lies in the interpretation of the bits, not in the tags, so the tag writing stays inside WriteHtmlCell in its present order. Member functions on VColumnReport would need new declarations in its header, while helpers next to CheckedStyle need none.

Callers notice nothing. The entry report sets the style of a row from GetRuleValue, with styleNone as the fallback, and then writes its cells through WriteCell. That path receives the same word and should give the same text. The extra cost per cell is a struct of five ints returned by value, which is small beside the string building that follows.

A test should pin down the markup for the combinations that are easiest to break: a text-colour rule on a column with its own background, styleNone with a text-style bit, a text colour of 0 against a background colour of 0, and a column without flagHtmlRules under a rule that sets everything. For the legend, a text-colour rule with colour 0 should still have its font tag, and a rule with styleNone and bold should show "default" next to "Bold ". These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -113,6 +113,59 @@
     if (!(style & VColumnReport::styleNone) && !IsHtmlColorIndex((int)(style & VColumnReport::styleColorMask)))
         style |= VColumnReport::styleNone;
     return style;
+}
+
+// How an HTML cell looks; a colour of -1 is none.
+struct CellLook {
+    int textColor = -1;
+    int backColor = -1;
+    BOOL bold = FALSE;
+    BOOL italic = FALSE;
+    BOOL underline = FALSE;
+
+    BOOL HasColor() const { return textColor >= 0 || backColor >= 0; }
+};
+
+// What a rule style asks for by itself. The style must have gone through CheckedStyle.
+CellLook LookOfStyle(DWORD style)
+{
+    CellLook look;
+    // The rule colour goes to the text or to the background, so at most one of the two is set.
+    if (!(style & VColumnReport::styleNone)) {
+        const int color = (int)(style & VColumnReport::styleColorMask);
+        if (style & VColumnReport::styleTextColor)
+            look.textColor = color;
+        else
+            look.backColor = color;
+    }
+    // The text style counts even when the rule chose no colour.
+    look.bold = (style & VColumnReport::styleBold) != 0;
+    look.italic = (style & VColumnReport::styleItalic) != 0;
+    look.underline = (style & VColumnReport::styleUnderline) != 0;
+    return look;
+}
+
+// The look of a column's cells: the checked rule style over the column's own settings.
+CellLook LookOfCell(const VColumn& column, DWORD style)
+{
+    // Without the column's rules flag, the rule style and the column's text colour are ignored.
+    const BOOL rules = column.IsFlagSet(VColumn::flagHtmlRules);
+    CellLook look;
+    if (rules)
+        look = LookOfStyle(style);
+    // Any rule colour, the text's too, keeps the column's own background away.
+    if (!look.HasColor() && column.IsFlagSet(VColumn::flagBackground) && IsHtmlColorIndex(column.GetBackColor()))
+        look.backColor = column.GetBackColor();
+    if (rules && look.textColor < 0)
+        look.textColor = column.GetColor();
+    // In a cell, a text colour of 0 means none, whether the rule or the column gave it.
+    if (look.textColor <= 0 || !IsHtmlColorIndex(look.textColor))
+        look.textColor = -1;
+    // The column's style bits and the rule's bits add up; either one turns the tag on.
+    look.bold = look.bold || column.IsFlagSet(VColumn::flagBold);
+    look.italic = look.italic || column.IsFlagSet(VColumn::flagItalic);
+    look.underline = look.underline || column.IsFlagSet(VColumn::flagUnderline);
+    return look;
 }
 
 } // namespace column_output_detail
@@ -211,10 +264,7 @@
 
 void VColumnReport::WriteHtmlCell(const VColumn& column, const CString& text)
 {
-    const DWORD style = EffectiveCellStyle();
-    // Without the column's rules flag, the rule style is ignored and only the column's own
-    // background can apply.
-    const BOOL rules = column.IsFlagSet(VColumn::flagHtmlRules);
+    const cod::CellLook look = cod::LookOfCell(column, EffectiveCellStyle());
     CString cell = m_bHeadingRow ? "<TH ALIGN=" : "<TD ALIGN=";
     // GetAlignment answers only 0 to 2, so the index stays inside the three keywords.
     cell += cod::kHtmlAlignments[column.GetAlignment()];
@@ -222,46 +272,29 @@
         cell.AppendFormat(" WIDTH=%d%%", (int)column.GetWidth());
     if (column.GetSpan() > 1)
         cell.AppendFormat(" COLSPAN=%d", column.GetSpan());
-    int textColor = column.GetColor();
-    // The rule colour goes to the text or to the background. Only when no rule style applies does
-    // a flagged, valid column background get used.
-    if (rules && !(style & styleNone)) {
-        const int ruleColor = (int)(style & styleColorMask);
-        if (style & styleTextColor)
-            textColor = ruleColor;
-        else
-            cell += cod::HtmlColorAttribute("BGCOLOR", ruleColor);
-    } else if (column.IsFlagSet(VColumn::flagBackground) && IsHtmlColorIndex(column.GetBackColor())) {
-        cell += cod::HtmlColorAttribute("BGCOLOR", column.GetBackColor());
-    }
+    if (look.backColor >= 0)
+        cell += cod::HtmlColorAttribute("BGCOLOR", look.backColor);
     cell += " VALIGN=TOP>";
 
-    // A text colour of 0 means none. The column's own text colour is written only when its rules
-    // flag is set.
-    const BOOL font = rules && textColor > 0 && IsHtmlColorIndex(textColor);
-    if (font)
-        cell += cod::FontColorTag(textColor);
-    // The column's style bits and the rule's bits add up; either one turns the tag on.
-    const BOOL bold = column.IsFlagSet(VColumn::flagBold) || (rules && (style & styleBold));
-    const BOOL italic = column.IsFlagSet(VColumn::flagItalic) || (rules && (style & styleItalic));
-    const BOOL underline = column.IsFlagSet(VColumn::flagUnderline) || (rules && (style & styleUnderline));
-    if (bold)
+    if (look.textColor >= 0)
+        cell += cod::FontColorTag(look.textColor);
+    if (look.bold)
         cell += "<B>";
-    if (italic)
+    if (look.italic)
         cell += "<I>";
-    if (underline)
+    if (look.underline)
         cell += "<U>";
     // An empty cell and the single blank of an undated date cell both become &nbsp;, so the cell
     // is never left empty.
     cell += text.IsEmpty() || text == " " ? CString("&nbsp;") : HtmlEscape(text);
     // Tags close in the reverse order of opening, so they nest properly.
-    if (underline)
+    if (look.underline)
         cell += "</U>";
-    if (italic)
+    if (look.italic)
         cell += "</I>";
-    if (bold)
+    if (look.bold)
         cell += "</B>";
-    if (font)
+    if (look.textColor >= 0)
         cell += "</FONT>";
     cell += m_bHeadingRow ? "</TH>" : "</TD>";
     Write(cell);
@@ -486,18 +519,18 @@
 void VColumnReport::WriteLegendRow(const VRule& rule)
 {
     // The rule's value word is read as a cell style and checked like a row's style.
-    const DWORD style = cod::CheckedStyle((DWORD)rule.GetValueWord());
+    const cod::CellLook look = cod::LookOfStyle(cod::CheckedStyle((DWORD)rule.GetValueWord()));
     CString row = "<TR><TD";
-    if (style & styleNone) {
+    if (!look.HasColor()) {
         row += " VALIGN=TOP><CENTER>default</CENTER></TD>\n";
     } else {
-        const int color = (int)(style & styleColorMask);
-        const BOOL textMode = (style & styleTextColor) != 0;
-        if (!textMode)
-            row += cod::HtmlColorAttribute("BGCOLOR", color);
+        // One of the two colours is set; the other one is -1.
+        const int color = std::max(look.textColor, look.backColor);
+        if (look.backColor >= 0)
+            row += cod::HtmlColorAttribute("BGCOLOR", look.backColor);
         row += " VALIGN=TOP><CENTER>";
         // The name of a background colour stands in the header colour that suits it.
-        const int fontColor = textMode ? color : GetHeaderColor(1);
+        const int fontColor = look.textColor >= 0 ? look.textColor : GetHeaderColor(1);
         // A negative header colour leaves the colour name without a font tag.
         if (fontColor >= 0)
             row += cod::FontColorTag(fontColor);
@@ -508,11 +541,11 @@
     }
     row += "<TD><CENTER>&nbsp;";
     // Each flag name is followed by a blank, so several can share the cell.
-    if (style & styleBold)
+    if (look.bold)
         row += "Bold ";
-    if (style & styleItalic)
+    if (look.italic)
         row += "Italic ";
-    if (style & styleUnderline)
+    if (look.underline)
         row += "Underline ";
     row += "</CENTER></TD>\n<TD>" + HtmlEscape(rule.GetNotes()) + "</TD></TR>\n";
     Write(row);
